The clipboard step tests only try a clipboard that holds a picture, a text, or nothing. Programs often offer a picture together with a text, and that mix is untested, as is feeding the taking step's answer to the putting step. Please cover both: the picture is taken from the mix, putting it back drops the text, and a clipboard holding only text survives the two steps.

The case table in the taking test has two flags, `picture` and `text`, but its three rows use only three of the four combinations: true/false, false/true and false/false. The row with both flags true is missing. That is an ordinary clipboard state, because a program that copies a picture can offer a caption or an address beside it. If the taking step ever began to prefer text when both are present, these rows would still pass.

The smallest way to cover the mix is a fourth row, since the loop already takes both flags from the table. With `{"a picture with a text", true, true}` the expectation `bool(picture) == c.picture` requires a picture, and the checks on width 7 and on the green pixel at (3, 2) apply to it unchanged. The comment above the `ErrorCode` check speaks of "all three cases", which becomes false with four rows. I word it as "every case" so that it does not depend on the count.

The table cannot say what happens when the two steps follow each other, so that needs a test of its own. I pass the result of `RunOnWorker(take, Variant())` straight to `RunOnWorker(put, ...)`. A helper that runs both tasks on a single worker would also be possible, but each step's contract is only that it runs on a worker, so two nested calls are enough and the helper stays as it is. Both tasks are made on the main thread, as their headers ask.

The choice of checks matters here. Suppose the clipboard holds a 6 x 4 red picture and the text "caption". If the putting step did nothing at all, `board->image()` would still be 6 x 4 and red, because the first picture would simply still be there. The size and the pixel therefore prove only that the picture survived. The check that `board->text()` is empty is the one that shows the clipboard was really replaced: it would read "caption" after a step that did nothing, and it is empty once only the picture has been written. `ClipboardAccess::WritePicture` is documented as replacing what the clipboard held, so this expectation follows from its contract. The size is an `ASSERT_EQ`, because reading the pixel makes sense only on a picture of that size.

The opposite path belongs in the same test. With only the text "only text" on the clipboard, the taking step answers an empty `Variant`, and the putting step must leave the clipboard alone, so the text reads back unchanged. This pins down the hand-over of an empty answer from one step to the next, which is what protects a user's text when there is no picture to edit. Finally, I compare `OffMainThreadTouches()` with its value at the start of the test, since the counter belongs to the whole process. That covers the reads and the write made by both steps.

@@ -51,7 +51,10 @@
         const char* name;
         bool picture;
         bool text;
-    } cases[] = {{"a picture", true, false}, {"text only", false, true}, {"nothing", false, false}};
+    } cases[] = {{"a picture", true, false},
+                 {"text only", false, true},
+                 {"a picture with a text", true, true},
+                 {"nothing", false, false}};
     for (const auto& c : cases) {
         // The clipboard takes ownership of the data in setMimeData, so each case needs a new
         // object and nothing here deletes it.
@@ -67,7 +70,7 @@
             EXPECT_EQ(picture->Width(), 7);
             EXPECT_EQ(picture->Image().pixelColor(3, 2), QColor(Qt::green));
         }
-        // A clipboard without a picture is a normal answer: the code stays 0 in all three cases,
+        // A clipboard without a picture is a normal answer: the code stays 0 in every case,
         // and only the empty result tells them apart.
         EXPECT_EQ(take.ErrorCode(), 0) << c.name;
     }
@@ -97,6 +100,34 @@
     EXPECT_EQ(now.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(ClipboardTasksTest, TakingThenPuttingKeepsThePictureAndDropsTheTextBesideIt) {
+    QClipboard* board = QGuiApplication::clipboard();
+    const int64_t offBefore = ClipboardAccess::OffMainThreadTouches();
+    auto* both = new QMimeData();
+    both->setImageData(outputtest::Solid(6, 4, Qt::red));
+    both->setText(QStringLiteral("caption"));
+    board->setMimeData(both);
+    TGetImgFromClipBoard take;
+    TSetImgToClipBoard put;
+    EXPECT_TRUE(RunOnWorker(put, RunOnWorker(take, Variant())).IsNull());
+    EXPECT_EQ(take.ErrorCode(), 0);
+    EXPECT_EQ(put.ErrorCode(), 0);
+    const QImage now = board->image();
+    ASSERT_EQ(now.size(), QSize(6, 4));
+    EXPECT_EQ(now.pixelColor(2, 2), QColor(Qt::red));
+    // The picture alone would look the same if the second step had done nothing; the missing text
+    // shows that the clipboard was replaced.
+    EXPECT_TRUE(board->text().isEmpty()) << "only the picture is put back";
+
+    // Without a picture the first step's empty answer reaches the second, which writes nothing.
+    board->setText(QStringLiteral("only text"));
+    TGetImgFromClipBoard takeNothing;
+    TSetImgToClipBoard putNothing;
+    RunOnWorker(putNothing, RunOnWorker(takeNothing, Variant()));
+    EXPECT_EQ(board->text(), QStringLiteral("only text"));
+    EXPECT_EQ(ClipboardAccess::OffMainThreadTouches(), offBefore);
+}
+
 TEST(ClipboardTasksTest, TheTakingStepStaysOutOfItsGroupAndNeitherArchivesAnything) {
     TGetImgFromClipBoard take;
     TSetImgToClipBoard put;
